The fake drive in the SCSI task tests cannot eject its card. It answers START STOP UNIT with illegal request and keeps reporting a card, so the tests cover arrival and removal but not ejection. Please let the fake drive carry out an eject request, so that later media checks find the slot empty. Add tests that eject through the device, the storage services, the block-storage driver and the disk node's eject ioctl. They should check what reaches the drive, that the media goes away, and that a card put back is found again.

The fake drive chooses its reply by the first byte of the command block. `execute` looks that byte up in `answers`, and an opcode without an entry gets `checkCondition(0x05, 0x20, 0x00)`, which is illegal request. START STOP UNIT is opcode 0x1B and has no entry, so the fake refuses any eject request. The only way to empty the slot is for a test to write `cardIn` itself.

That leaves a real path of the stack without a test. The platform headers document an eject at four levels: `EjectTheMedium` on the device, `doEjectMedia` on the storage services, `ejectMedia` on the block-storage driver, and the `DKIOCEJECT` ioctl on the disk node. The device is documented to turn the request into START STOP UNIT with the LoEj bit. Flipping `cardIn` by hand exercises detection of a missing card, but it says nothing about whether the request to remove the card ever gets down to the drive.

A concrete input shows the gap. Take the block 0x1B, 0, 0, 0, 0x02, 0. Today the lookup fails, the result has status 2 with sense key 0x05, and `cardIn` stays true. A TEST UNIT READY sent next runs the 0x00 answer, sees `cardIn` set and returns a default `Result`, which stands for GOOD. As far as the fake is concerned, the card is still in the drive after the eject.

With an entry for 0x1B, the same block gives a different sequence. Byte 4 is 0x02, and masked with 0x03 it is still 0x02, so the answer clears `cardIn` and returns GOOD. The following TEST UNIT READY then gets `checkCondition(0x02, 0x3A, 0x00)`, medium not present, because the 0x00 answer reads `cardIn` on each call. READ CAPACITY begins with the same check, so it agrees without any change of its own.

The mask matters because START STOP UNIT is more than an eject command. Bit 0x02 of byte 4 is LoEj and bit 0x01 is Start. LoEj with Start clear ejects, while both bits together, 0x03, ask the drive to load. A block with 0x03 or 0x01 in byte 4 must therefore leave the card alone, and the comparison with exactly 0x02 does that. If the stack ever confused load and eject, the fake would keep its card and the tests would fail.

I put this answer in the fake's constructor rather than in the two tests that need it. The answers for 0x00 and 0x25 live there and already share `cardIn`, and ejecting is the third command that concerns the same state. A test can still replace or erase the entry, as with any other opcode. The fake still tells nobody about the change, so the comment on `cardIn` remains true, but it should mention that a command can now clear the flag as well as a test.

Counting the eject commands needs some care. The stack may well send a TEST UNIT READY around an eject, and I do not want a test to depend on whether or when that happens. Checking `sent.size()` or `sent[0]` would tie it to exactly that. A small helper on the fake that returns the logged commands with a given opcode lets a test require exactly one 0x1B and ignore the rest. `execute` already uses `cdb.at(0)` for its lookup, so the helper can identify commands in the same way.

The tests also need the block-storage driver, which is the client of the device's client. I prefer a fixture member that walks those two links to repeating the casts in a test. It returns null when the first link is missing, and the cast gives null when the second object is missing or of another class. The test asserts on the pointer before it uses it.

The first test works on the device alone. It checks that media is present, ejects, and looks at the single 0x1B command: a block of 6 bytes, LoEj set with Start clear, and no data phase. It then asks for media presence again and expects false. I compare only the two bits in byte 4 and leave the Immed bit in byte 1 open, because the documented contract is only START STOP UNIT with LoEj.

The second test is a table of the four entry points. They return either an `IOReturn` or an errno value, but success is 0 in both, so one `std::function<int(IOBlockStorageDriver*)>` covers all the rows. Each round requires a media object, notes its BSD name, clears the log, ejects, and expects exactly one eject command and an empty slot. A level that swallowed the request, or sent it twice, would show up under its own `SCOPED_TRACE` name.

The levels differ in when the media object goes. The driver documents that `ejectMedia` terminates it, and the ioctl on the disk node probably goes through the same function, so for those two rows the media and its name must be gone as soon as the call returns. The device and the storage services sit above the driver and make no such promise. For them, I expect the media to be gone only after `checkForMedia`, and I do not require that it is still there before that call.

After every eject, the test calls `checkForMedia` while the slot is empty, then sets `cardIn` and calls it again. The call in between is deliberate, because the stack may remember the last media state, and a card that came back before anyone noticed its absence would be a different scenario. The second call must report a card, and the BSD name must resolve again, since the lowest free unit is the one just released. This also gives the next row a fresh media object to eject.

The ioctl row has a lifetime problem of its own. The BSD client whose method is running is terminated by that very call, and `getClient` returns a pointer that is not retained. I take an `OSPtr` on the client before the call, so that it cannot be freed underneath its own method by the test's neglect. If the media has no BSD client, the row returns `ENXIO`, which fails the comparison with 0 instead of dereferencing null.

I leave one case open on purpose, namely a drive that refuses the eject. The result code for that case, and whether the driver has already dropped the media by then, are not something the interface states, so a check would only record whatever the implementation happens to do. The comment at the top of the test source describes the storage chain with media arrival and removal, so it should name ejection too.

@@ -1,7 +1,7 @@
 // The SCSI task interface over a fake drive backend: the outcome of a task for a good command, a
 // CHECK CONDITION with sense, a transport failure, a time-out and a vanished drive; tasks that
 // cannot be sent; and the storage chain a type-07 device builds (services, driver, media, disk
-// nodes) with media arrival and removal.
+// nodes) with media arrival, removal and ejection.
 #include "IOKitFaults.h"
 #include "IOSCSIPeripheralDeviceType07.h"
 #include "IOStorage.h"
@@ -32,6 +32,7 @@
     std::vector<std::vector<uint8_t>> dataOut; // what data-out commands carried
     // Flipping this tells nobody. The stack notices a change only when the driver next asks,
     // through checkForMedia or pollAll.
+    // A START STOP UNIT that ejects clears it as well, and tells nobody either.
     bool cardIn = true;
     // Answers by opcode; unknown opcodes get CHECK CONDITION, illegal request.
     std::map<uint8_t, std::function<Result(const Command&)>> answers;
@@ -55,6 +56,13 @@
         // The lambda keeps this and reads cardIn on each call, so a test can remove the card after
         // the table is built. A default Result stands for GOOD.
         answers[0x00] = [this](const Command&) { return cardIn ? Result{} : checkCondition(0x02, 0x3A, 0x00); };
+        answers[0x1B] = [this](const Command& c) { // START STOP UNIT
+            // Byte 4 carries LoEj, 0x02, and Start, 0x01. LoEj alone ejects; with Start it would
+            // load a card, so any other combination leaves the card where it is.
+            if ((c.cdb.at(4) & 0x03) == 0x02)
+                cardIn = false;
+            return Result{};
+        };
         answers[0x25] = [this](const Command& c) { // READ CAPACITY (10): 0x3000 blocks of 512
             if (!cardIn)
                 return checkCondition(0x02, 0x3A, 0x00);
@@ -91,6 +99,16 @@
             dataOut.emplace_back(c.data, c.data + c.length);
         auto it = answers.find(c.cdb.at(0));
         return it == answers.end() ? checkCondition(0x05, 0x20, 0x00) : it->second(c);
+    }
+    // The logged commands with this opcode, in order of arrival. The stack may ask for the media
+    // state around the step under test, and a test that counts one opcode need not care.
+    std::vector<Command> sentWith(uint8_t opcode) const
+    {
+        std::vector<Command> found;
+        for (const Command& c : sent)
+            if (c.cdb.at(0) == opcode)
+                found.push_back(c);
+        return found;
     }
     std::string name() const override { return "fake"; }
 };
@@ -123,6 +141,12 @@
         nub->terminate();
         // A fault that a test armed but never triggered must not reach the next test.
         qx::iokit::clearFaults();
+    }
+    // The block-storage driver two links below the device, or null when the chain is incomplete.
+    IOBlockStorageDriver* storageDriver() const
+    {
+        IOService* services = device->getClient();
+        return services ? OSDynamicCast(IOBlockStorageDriver, services->getClient()) : nullptr;
     }
     std::shared_ptr<FakeDrive> drive;
     OSPtr<IOSCSIPeripheralDeviceNub> nub;
@@ -514,4 +538,66 @@
     out->release();
 }
 
+TEST_F(Scsi, EjectTheMediumSendsStartStopUnitAndLeavesNoMedia)
+{
+    ASSERT_TRUE(device->DetermineMediaPresence());
+    EXPECT_EQ(device->EjectTheMedium(), kIOReturnSuccess);
+    const std::vector<Command> ejects = drive->sentWith(0x1B);
+    ASSERT_EQ(ejects.size(), 1u);
+    ASSERT_EQ(ejects[0].cdb.size(), 6u);
+    // LoEj set and Start clear. Both set would ask the drive to load a card.
+    EXPECT_EQ(ejects[0].cdb[4] & 0x03, 0x02);
+    EXPECT_EQ(ejects[0].direction, Direction::None);
+    EXPECT_FALSE(device->DetermineMediaPresence());
+}
+
+// An eject can enter the chain at four levels. From each of them the drive must get exactly one
+// eject command, and a card put back afterwards must be found again.
+TEST_F(Scsi, EjectReachesTheDriveFromEachLevelOfTheChain)
+{
+    struct Case {
+        const char* what;
+        // Returns an IOReturn or an errno value; success is 0 in both.
+        std::function<int(IOBlockStorageDriver*)> eject;
+        // Whether the media must be gone when the call returns. Above the driver, it need not go
+        // before the driver next asks.
+        bool terminatesMedia;
+    };
+    const Case cases[] = {
+        {"device", [this](IOBlockStorageDriver*) { return device->EjectTheMedium(); }, false},
+        {"storage services", [](IOBlockStorageDriver* d) { return d->getProvider()->doEjectMedia(); }, false},
+        {"driver", [](IOBlockStorageDriver* d) { return d->ejectMedia(); }, true},
+        {"disk node",
+         [](IOBlockStorageDriver* d) {
+             // The call terminates the client it runs on, so a reference is held across it.
+             OSPtr<IOMediaBSDClient> bsd(OSDynamicCast(IOMediaBSDClient, d->getMedia()->getClient()));
+             uint32_t unused = 0;
+             return bsd ? bsd->dispatchIoctl(0, DKIOCEJECT, reinterpret_cast<caddr_t>(&unused), 0, nullptr) : ENXIO;
+         },
+         true},
+    };
+    IOBlockStorageDriver* driver = storageDriver();
+    ASSERT_NE(driver, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(driver->getMedia(), nullptr);
+        const std::string name = *driver->getMedia()->getProperty(kIOBSDNameKey).getString();
+        drive->sent.clear();
+        EXPECT_EQ(c.eject(driver), 0);
+        EXPECT_EQ(drive->sentWith(0x1B).size(), 1u);
+        EXPECT_FALSE(drive->cardIn);
+        if (c.terminatesMedia) {
+            EXPECT_EQ(driver->getMedia(), nullptr);
+            EXPECT_FALSE(IOMediaBSDClient::withBSDName(name));
+        }
+        // The driver has to see the empty slot before the card returns.
+        EXPECT_FALSE(driver->checkForMedia());
+        EXPECT_EQ(driver->getMedia(), nullptr);
+        EXPECT_FALSE(IOMediaBSDClient::withBSDName(name));
+        drive->cardIn = true;
+        EXPECT_TRUE(driver->checkForMedia());
+        EXPECT_TRUE(IOMediaBSDClient::withBSDName(name));
+    }
+}
+
 } // namespace
